The participant remarks of the EDI file can be several lines long, but `tarvik-tool export` accepts them only as a command-line value, through `--edi rremarks=VALUE`. Line breaks then have to pass through shell quoting, and remarks kept in a text file with Windows line ends bring stray carriage returns along. Please add an option `--remarks-file FILE` that takes the remarks from a text file, with `\n` between the lines and no line break at the end. A file that cannot be read should be refused before the export starts. When remarks are given more than once, the last one counts. The usage text should describe the option.

The participant values from the command line are collected in `Arguments::participant` as pairs of field name and value, in the order given. `ApplyParticipant` later loops over these pairs and sets them on the prefilled `ParticipantData`. For most fields one short argument is a comfortable input. The field `rremarks` is different, because the program's participant data defines it as several lines with `"\n"` between them. The usage text offers it only as one more name for `--edi`, so a caller has to fit the whole block of text, line breaks included, into a single argument.

That is possible in a shell, but it is fragile. Suppose `notes.txt` holds `Rain\r\nQRV from 14:00\r\n`. A caller can write `--edi "rremarks=$(cat notes.txt)"`; the shell drops the final `\n`, and the stored value is then probably `Rain\r\nQRV from 14:00\r`, because `a->participant.emplace_back(field, value)` stores the value without treating line ends. With `--remarks-file notes.txt` the stored value is `Rain\nQRV from 14:00`, which is the form the participant dialog uses. A file holding just `QRV` and a newline gives `QRV`.

I considered giving `--edi` a special value syntax, such as a leading `@` that names a file. That would change the meaning of a value that is legal today, for instance remarks that really begin with `@`. A separate option leaves the existing `--edi` values alone. I also considered a file that carries all participant fields, but the other fields are short single-line texts that `--edi` serves well. Such a file would also need its own rule for values that span lines, which is exactly the case that matters here.

The new option does not need a member of its own in `Arguments`. It appends the pair `rremarks` and the file's text to `participant`, the same list that `--edi` fills. `ApplyParticipant` therefore needs no new branch: its loop treats the pair like any other, and the order of the command line decides. With `--edi rremarks=A --remarks-file notes.txt` the file's text is applied last and wins; with the two options swapped, `A` wins. The comments on `participant` and on `ApplyParticipant` speak of `--edi` values alone, so they have to cover the new source as well.

For reading I use `ReadWholeFile` with `PosixFileIo()`, which the program already has for this purpose, rather than opening a stream of my own. It returns `nullopt` when the file cannot be read, a missing file included. It does not report the operating system's error, so the message can name the file but not the cause. I accept that, because repeating the open, size and read calls here only to obtain an errno value would duplicate the existing function.

`ReadRemarks` drops a `\r` only where a `\n` follows it, so a carriage return elsewhere in the text stays as it is. It then removes every `\n` at the end, since an editor's final newline would otherwise probably become an empty remark line in the EDI file. Blank lines between paragraphs are kept, and so are blank lines at the start. An empty file, or one that holds nothing but line breaks, yields an empty string, which clears the remarks.

The file is read while the arguments are parsed. An unreadable file makes `Parse` return false, as an unknown band does, and the tool's documented exit code for wrong arguments is 2. A mistyped name is thus caught before the export touches the contest's data. The path goes to `ReadWholeFile` as typed and is not passed through `DataPath`, so a relative name refers to the working directory and not to the directory given with `--data`.

A test should pin down the CRLF example above, a file with a blank line in the middle and several newlines at the end, and an empty file. It should also give `--edi rremarks=A` once before and once after `--remarks-file`, and expect the later one in the EDI file. Finally, a missing file should give exit code 2, a message with the file's name, and no output file.

@@ -12,6 +12,7 @@
 #include "outputs/output_kinds.h"
 #include "outputs/participant_data.h"
 #include "radio/bands.h"
+#include "recordfile/atomic_file.h"
 #include "recordfile/failure_cause.h"
 #include "recordfile/tool_engine.h"
 
@@ -52,7 +53,7 @@
   std::string dataDir;
   std::string cabrilloContest; ///< --contest-name: the CONTEST value of the Cabrillo file
   char ediBand = 0;            ///< --band: the EDI file of that band only
-  /// --edi FIELD=VALUE, in the order given.
+  /// --edi FIELD=VALUE and --remarks-file (as field rremarks), in the order given.
   std::vector<std::pair<std::string, std::string>> participant;
 };
 
@@ -64,7 +65,24 @@
   return -1;
 }
 
-/// Applies the --edi values (checked by Parse) to the prefilled participant data.
+/// The text of the remarks file `path` as the participant dialog holds it: "\n" between the
+/// lines (a file with "\r\n" line ends included) and none after the last one. nullopt when
+/// the file cannot be read.
+std::optional<std::string> ReadRemarks(const std::string& path) {
+  const std::optional<std::string> bytes = ReadWholeFile(PosixFileIo(), path);
+  if (!bytes)
+    return std::nullopt;
+  std::string remarks;
+  for (std::size_t i = 0; i < bytes->size(); ++i)
+    if (bytes->compare(i, 2, "\r\n") != 0) // the "\n" follows in the next round
+      remarks += (*bytes)[i];
+  while (!remarks.empty() && remarks.back() == '\n')
+    remarks.pop_back();
+  return remarks;
+}
+
+/// Applies the --edi and --remarks-file values (checked by Parse) to the prefilled
+/// participant data.
 void ApplyParticipant(const Arguments& a, ParticipantData& p) {
   for (const auto& [field, value] : a.participant) {
     if (field == "pband")
@@ -112,6 +130,13 @@
         return false;
       }
       a->participant.emplace_back(field, value);
+    } else if (arg == "--remarks-file" && hasValue) {
+      const std::optional<std::string> remarks = ReadRemarks(args[++i]);
+      if (!remarks) {
+        err << "tarvik-tool export: the remarks file " << args[i] << " cannot be read\n";
+        return false;
+      }
+      a->participant.emplace_back("rremarks", *remarks);
     } else if (arg == "--band" && hasValue) {
       a->ediBand = BandFromText(args[++i]);
       if (a->ediBand == 0) {
@@ -214,8 +239,8 @@
 
 const char* ExportToolUsage() {
   return "  export --kind stf|adif|csv|all|txt|sum|bnd|multi|edi|cabrillo CONTEST_NUMBER OUTFILE\n"
-         "         [--rst-only yes|no] [--edi FIELD=VALUE]... [--band BAND]\n"
-         "         [--contest-name NAME] [--data DIR]\n"
+         "         [--rst-only yes|no] [--edi FIELD=VALUE]... [--remarks-file FILE]\n"
+         "         [--band BAND] [--contest-name NAME] [--data DIR]\n"
          "                        write an output file of a contest as the output menu does:\n"
          "                        STF, ADIF, CSV, E-Log QSO list (all), whole-log file (txt),\n"
          "                        cover sheet (sum), band list (bnd), multiplier check list\n"
@@ -228,6 +253,9 @@
          "                        padr1, padr2, psect, pband, pclub1, pclub2, remail, rname,\n"
          "                        radr1, radr2, rpoco, rcity, rcoun, mope1, mope2, rtrx,\n"
          "                        rant, rpower, rremarks; pband takes \"144 MHz\" etc.);\n"
+         "                        --remarks-file takes rremarks from a text file, which may\n"
+         "                        have several lines (when rremarks is given more than\n"
+         "                        once, the last one counts);\n"
          "                        --band (2m, 70cm ...) writes the EDI file of that band's\n"
          "                        QSOs, as the program does for a log on several bands\n"
          "                        e.g. tarvik-tool export --kind stf 1 DL1ABC.STF\n";
